The strategy tests scan about a megabyte of text that lacks the fragment, then check that nothing is found and which strategy the scan ended in. A linear search that took over and then missed real occurrences would still pass. Please also check that the fragment is found at the right position behind each of these texts, both when the text is shown whole and when it arrives in short views. With lead bytes, an occurrence that begins on a trail byte must be passed over in favour of the next one. The filter should get double-byte inputs too.

The strategy test runs one scan per row over a text that does not contain the fragment. It expects TextScan::npos and then compares CurrentStrategy() with the row. That shows whether the scan leaves the filter, but says little about the search that takes over. If Memmem or Borders returned npos for every input, each row would still pass, because npos is the only result the test ever expects from Find.

That is a real gap, because a fallback exists to find things more cheaply, and its results should be those of the filter. The existing rows are good material for closing it. They already drive the scan into Filter, Memmem and Borders, so I only need texts that go on past the point where the strategy is settled. Appending the fragment to row.content does that, and the expected position is simply row.content.size().

That position is unambiguous for the present inputs. PeriodicFragment contains a c which the periodic text lacks, so no occurrence can start before the appended fragment. The run of a has no closing b until the fragment supplies one, and the text of x shares no letter with its fragment. The content is 1 << 20 bytes long, so each row must give 1048576. The strategy must still be the row's own, because one successful comparison in the filter rows charges very little against a start allowance of 4096.

Showing the text in one view leaves out another promise of TextScan, namely that it keeps its place, budget and strategy between views. I therefore want a second scan that gets the same text piece by piece. Each view starts at scan.Position(), since the scan needs every byte from there on. After each Find I call Settle, so that in double-byte mode the next view may start at the new position. Copying each view into its own string means that the scan receives just those bytes, instead of a pointer into the full text with valid bytes before and after the view.

The piece size matters. In the periodic rows a candidate stands on every fourth byte and agrees for 80 bytes before it fails. Verify compares eight bytes at a time and charges j + 16, which is 96 for such a candidate. A view that brings 157 new bytes opens at most 157 new start positions, so at most 40 candidates and 3840 bytes of charge. That is below the allowance of 4096, so no single view can exhaust the budget. The scan reaches Memmem or Borders only if the spent amount carries over, and a budget that started afresh with each view would leave it in Filter and fail the test.

With much larger pieces, the first view alone would be enough to trigger the switch, and the test would no longer say anything about carrying the budget over. An odd size also makes the ends of the views fall at varying offsets within the period of four, which a power of two would not do.

The other behaviour worth pinning down is what separates Borders from Memmem. Borders exists because it can go on past candidates on trail bytes, yet the rows hold no lead byte, so nothing is ever passed over. I can build a text from the content, the byte 0x81, and the fragment twice. With 0x81 as a lead byte, the first byte of the first fragment is a trail byte, so that occurrence does not count. The second fragment starts on a character of its own and must be found.

For the periodic content the first fragment starts at 1048577. Today both periodic rows scan only the bare content and expect npos. With the new text, the plain row must return 1048577, while periodicDoubleByte must return 1048665, which is 88 bytes further because PeriodicFragment is 88 bytes long. One text thus gives two different answers depending only on whether lead bytes are given, and a search that ignored them would be caught. I check this in one view and in pieces as well.

The filter also has to respect trail bytes, but the only double-byte row at present ends in Borders. I add double-byte twins for the rare text and for the run of one byte. Both should stay in Filter, since lead bytes do not change what verification costs. For the rare twin, the fragment of 14 bytes moves the expected position from 1048577 to 1048591.

Several tests now need the same matcher and lead bytes, so these belong in the fixture, together with a small function that makes a fresh scan. The matcher has to outlive the scan, and a fixture member does. The remark that no row holds 0x81 moves there too, and it has to say that a test may put that byte into the text. The existing checks for npos and for the strategy stay as they are, and so does the test's name.

I considered adding an expected position to each row instead, but it follows from the content and fragment lengths, so a field would only repeat what the tests can compute. This way a future row gets all the checks without further work, as long as its content lacks the fragment and the byte 0x81. The description at the top of the file should mention the new checks, since it speaks only of texts without a match.

@@ -1,15 +1,18 @@
 /*
  * Checks when a text scan leaves its cheap filter for another search. One table feeds a
  * VerifyBudget fixed amounts of spent and covered work and asks whether it is exhausted. The other
- * runs a TextScan over about a megabyte of text without a match, then reads the strategy the scan
- * ended in. Both are plain value tables, so a new edge needs a row and no new test code.
+ * runs a TextScan over about a megabyte of text without a match and reads the strategy the scan
+ * ended in, then puts the fragment behind that text and checks where it is found, in one view and
+ * in many. Both are plain value tables, so a new edge needs a row and no new test code.
  */
 #include "engine/TextScan.h"
 
 #include "engine/FragmentMatcher.h"
 #include "engine/VerifyBudget.h"
 
+#include <algorithm>
 #include <bitset>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -74,22 +77,71 @@
     return s;
 }
 
-class StrategyTable : public testing::TestWithParam<StrategyRow> {};
+const unsigned char* Bytes(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Shows the scan the text in views that start at its position and bring up to 157 new bytes each,
+// until something is found or the text is through. In the periodic rows so few bytes hold at most
+// 40 candidates of 96 bytes each, less than the start allowance: no view uses up the budget alone.
+std::size_t FindInPieces(TextScan& scan, const std::string& text) {
+    std::size_t found = TextScan::npos;
+    for (std::size_t end = 0; found == TextScan::npos && end < text.size();) {
+        end = std::min(end + 157, text.size());
+        const std::size_t base = scan.Position();
+        const std::string view = text.substr(base, end - base);
+        found = scan.Find(Bytes(view), base, end);
+        scan.Settle(Bytes(view), base);
+    }
+    return found;
+}
+
+class StrategyTable : public testing::TestWithParam<StrategyRow> {
+protected:
+    TextScan NewScan() const {
+        return TextScan(matcher_, GetParam().doubleByte ? &leads_ : nullptr);
+    }
+
+    // No row's content or fragment holds 0x81, so a double-byte row differs from its plain twin
+    // only where a test itself puts that byte into the text.
+    const std::bitset<256> leads_ = Leads(0x81);
+    const FragmentMatcher matcher_ = FragmentMatcher(GetParam().fragment);
+};
 
 // Candidates that agree long before they fail must end in a linear search, or the scan would
 // be quadratic; rare ones keep the filter.
 TEST_P(StrategyTable, LeavesTheFilterOnlyWhenVerifyingCostsTooMuch) {
     const StrategyRow& row = GetParam();
-    // No row's content or fragment holds 0x81, so a double-byte row differs from its plain twin
-    // only in whether the scan is given a set of lead bytes.
-    const std::bitset<256> leads = Leads(0x81);
-    const FragmentMatcher matcher(row.fragment);
-    TextScan scan(matcher, row.doubleByte ? &leads : nullptr);
-    const auto* text = reinterpret_cast<const unsigned char*>(row.content.data());
+    TextScan scan = NewScan();
+    const unsigned char* text = Bytes(row.content);
     // The fragment is absent from every row's content, so the strategy is read after a scan that
     // found nothing to stop at.
     EXPECT_EQ(scan.Find(text, 0, row.content.size()), TextScan::npos);
     EXPECT_EQ(scan.CurrentStrategy(), row.strategy);
+}
+
+// By the time the scan reaches the fragment, the text before it has settled the strategy.
+TEST_P(StrategyTable, FindsTheFragmentBehindTheText) {
+    const StrategyRow& row = GetParam();
+    const std::string text = row.content + row.fragment;
+    TextScan whole = NewScan();
+    EXPECT_EQ(whole.Find(Bytes(text), 0, text.size()), row.content.size());
+    EXPECT_EQ(whole.CurrentStrategy(), row.strategy);
+    TextScan pieces = NewScan();
+    EXPECT_EQ(FindInPieces(pieces, text), row.content.size());
+    EXPECT_EQ(pieces.CurrentStrategy(), row.strategy);
+}
+
+// With lead bytes the first of the two fragments begins on a trail byte and does not count.
+TEST_P(StrategyTable, PassesOverTrailBytesOnlyWithLeadBytes) {
+    const StrategyRow& row = GetParam();
+    const std::string text = row.content + '\x81' + row.fragment + row.fragment;
+    const std::size_t first = row.content.size() + 1;
+    const std::size_t expected = row.doubleByte ? first + row.fragment.size() : first;
+    TextScan whole = NewScan();
+    EXPECT_EQ(whole.Find(Bytes(text), 0, text.size()), expected);
+    TextScan pieces = NewScan();
+    EXPECT_EQ(FindInPieces(pieces, text), expected);
 }
 
 // Candidates on every fourth byte, each agreeing for 80 bytes.
@@ -101,12 +153,16 @@
     Inputs, StrategyTable,
     testing::Values(StrategyRow{"rare", std::string(1 << 20, 'x'), "Zauberlehrling", false,
                                 TextScan::Strategy::Filter},
+                    StrategyRow{"rareDoubleByte", std::string(1 << 20, 'x'), "Zauberlehrling", true,
+                                TextScan::Strategy::Filter},
                     StrategyRow{"periodic", Periodic(1 << 20), PeriodicFragment, false,
                                 TextScan::Strategy::Memmem},
                     StrategyRow{"periodicDoubleByte", Periodic(1 << 20), PeriodicFragment, true,
                                 TextScan::Strategy::Borders},
                     StrategyRow{"runOfOneByte", std::string(1 << 20, 'a'),
-                                std::string(300, 'a') + "b", false, TextScan::Strategy::Filter}),
+                                std::string(300, 'a') + "b", false, TextScan::Strategy::Filter},
+                    StrategyRow{"runOfOneByteDoubleByte", std::string(1 << 20, 'a'),
+                                std::string(300, 'a') + "b", true, TextScan::Strategy::Filter}),
     [](const testing::TestParamInfo<StrategyRow>& info) { return std::string(info.param.name); });
 
 } // namespace
